The library takes its settings from environment variables and nowhere else. A site that tunes several timeouts and maps serial ports must set each variable in every process that loads the library, which is awkward for services and easy to get wrong.

Let one text file carry these settings. The variable PANELIF_SETTINGS_FILE gives its path, and each line holds NAME=value under the existing variable names, including PANELIF_PORTMAP and PANELIF_PORTMAP_FILE. The environment must keep priority over the file, unusable numbers must not replace a default, and installations that do not set the new variable must see no difference.

Today every setting is read straight from the process environment. FromEnv calls std::getenv for the six durations, Config::FromEnvironment repeats the same pattern by hand for PANELIF_TRACE_MAX_BYTES, and SerialDevicePath calls std::getenv for PANELIF_PORTMAP and PANELIF_PORTMAP_FILE. That makes nine names that an administrator has to place in the environment of each process that loads the library. Only the port map has a file form, and that file holds port names, not settings.

The cause is that the source of a setting is fixed at each place that reads it. There is no single point where a second source could be consulted, so a settings file needs that point first. I want one small type that knows where settings come from, with Config::FromEnvironment and SerialDevicePath both asking it instead of the environment.

Most of the parsing already exists. LookUp scans a text of NAME=path entries, trims the name and the value, ignores case when it compares names, and passes over blank entries and those starting with '#', ';' or '['. With "\r\n" as separators it already reads the port map file line by line. A settings file with one NAME=value entry per line is the same format, so I reuse LookUp unchanged and only widen its comments, which speak of paths and map files.

One property of LookUp matters for the port map: it splits an entry at its first '=' and returns everything after it. A line such as PANELIF_PORTMAP=COM2=/dev/ttyUSB0;COM3=/dev/ttyUSB1 therefore yields the whole text COM2=/dev/ttyUSB0;COM3=/dev/ttyUSB1, because ';' is not a separator when lines are being scanned. SerialDevicePath then passes that text to LookUp again with ";,", exactly as it does with the variable. No quoting rule is needed.

The new type, SettingSource, reads the file once in its constructor and keeps the text. If PANELIF_SETTINGS_FILE is not set, the text is empty, LookUp finds nothing in it, and what remains is the environment alone. That gives existing installations the results they have now. Only the environment can name the file: an entry called PANELIF_SETTINGS_FILE inside the file has no effect, so one settings file cannot lead to another.

Precedence needs a different rule for numbers and for texts. For numbers, the present rule is that only a positive value replaces the default, so "0" or "soon" leaves the fallback. I extend that rule to both sources: a positive number in the environment wins, otherwise a positive number in the file is used, otherwise the default stays. A mistyped variable then behaves as if it were absent, which is how it behaves now.

For the two port map settings there is no such validity test, so a variable that is set hides the file's entry of the same name, even when the variable is empty. I considered merging the two maps, so that a port missing from the variable would be sought in the file's PANELIF_PORTMAP. That would make it hard to tell which map is in force, and it would leave no way to switch off the file's map for one process. Setting PANELIF_PORTMAP to an empty text now does that.

Take a settings file with the line PANELIF_PING_MS = 5000, and a process where PANELIF_PING_MS is not set. Under the present code std::getenv returns a null pointer and c.ping keeps its default, whatever the file says. Under the new code Positive finds no variable, FromFile returns "5000", NumericValue reads 5000, and c.ping becomes Millis(5000). If the environment also holds 2000, the result is Millis(2000); if it holds "soon", NumericValue reads 0 and the file's 5000 is used.

For the serial side, take the PANELIF_PORTMAP line above with neither port map variable set. SerialDevicePath("COM2") gives /dev/ttyS1 today, from the COM rule at the end of the function. With the new code it gives /dev/ttyUSB0. For "COM4", which that map does not list, the lookup fails, and unless a PANELIF_PORTMAP_FILE setting supplies an entry, the COM rule still gives /dev/ttyS3.

I also considered using PANELIF_PORTMAP_FILE itself as the settings file. That would quietly give a new meaning to files that already exist, and a file meant for port names could start to alter timeouts. A separate variable keeps the choice explicit. Someone who wants a single file can still have one, by giving both variables the same path, since LookUp ignores entries whose names do not match.

File reading needs a helper now that two places do it. FileText opens the path and returns the whole content in the same way SerialDevicePath does now, and a file that cannot be opened reads as empty. For the settings file this means a wrong path leaves the environment and the defaults in force without any message. That matches the treatment of the port map file, and FromEnvironment has no channel for an error: it returns a Config and nothing else.

The timing of the reads differs between the two users. The exported library object is a function-local static built from Config::FromEnvironment(), so durations and the trace limit are read once in a process. SerialDevicePath builds its own SettingSource on each call, so an altered port map takes effect the next time a device path is needed. It already reopens the port map file on each call that PANELIF_PORTMAP does not answer, and it is probably called only when a link is being opened, so one more small read should not matter. Keeping the text in a static object would make it stale and would make tests depend on their order.

No signature changes. FromEnvironment keeps its name, which is still fair because the environment says where the file is. The opening comment does have to change, since it says the numbers come from environment variables. FromEnv itself goes away, because Duration takes over its job, and the trace limit can use Positive rather than its own copy of the test for a positive value.

Tests should pin down the precedence first: the file alone, the environment over the file, and an unusable variable with a usable file entry. They should also cover an unusable number in both sources, which must leave the default, and a path that does not exist. For serial ports I would check a map given inside the file, a PANELIF_PORTMAP_FILE given inside the file, and an empty PANELIF_PORTMAP variable hiding the file's map. Comment lines and "\r\n" line endings deserve one case each, because people will write this file by hand.

@@ -1,9 +1,13 @@
 /*
  * Reads the library's settings and the texts that name a link. Config::FromEnvironment lets
- * positive numbers in environment variables override the defaults, ParseConnectText turns a
- * "TCP/IP - " or "serial port - " text into a ConnectTarget, and SerialDevicePath finds the device
- * of a serial port name. They share small helpers: LookUp scans a map text of NAME=path entries,
- * and TakeWord splits on blanks.
+ * positive numbers from the settings override the defaults, ParseConnectText turns a "TCP/IP - "
+ * or "serial port - " text into a ConnectTarget, and SerialDevicePath finds the device of a serial
+ * port name.
+ *
+ * A setting is an environment variable or, failing that, a NAME=value line of the file that
+ * PANELIF_SETTINGS_FILE names; SettingSource reads both. The other small helpers are LookUp, which
+ * scans a text of NAME=value entries, FileText, which reads a file, and TakeWord, which splits on
+ * blanks.
  */
 #include "panelif/config.h"
 
@@ -16,16 +20,8 @@
 namespace ordane::panelif {
 namespace {
 
-Millis FromEnv(const char* name, Millis fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return fallback;
-  // Only a value that reads as a positive number replaces the default; "0" or "soon" leaves the
-  // fallback.
-  std::int64_t ms = NumericValue(value);
-  return ms > 0 ? Millis(ms) : fallback;
-}
-
-// Looks `name` up in a map text of "NAME=path" entries separated by any of `separators`.
+// Looks `name` up in a text of "NAME=value" entries separated by any of `separators`: a port map,
+// whose values are device paths, or a settings file. The value is all that follows the first '='.
 std::optional<std::string> LookUp(std::string_view map, std::string_view separators,
                                   std::string_view name) {
   std::size_t start = 0;
@@ -36,7 +32,7 @@
     if (end == std::string_view::npos) end = map.size();
     std::string_view entry = map.substr(start, end - start);
     std::string trimmed = Trim(entry);
-    // Blank entries and those starting with '#', ';' or '[' (comments and section headers of a map
+    // Blank entries and those starting with '#', ';' or '[' (comments and section headers of a
     // file) are passed over; the first entry whose trimmed name matches regardless of case wins.
     if (!trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';' && trimmed[0] != '[') {
       auto eq = trimmed.find('=');
@@ -48,6 +44,53 @@
   }
   return std::nullopt;
 }
+
+// The whole text of a file; a file that cannot be opened reads as empty.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The source of the PANELIF_ settings: the environment first, then the settings file, which holds
+// one NAME=value entry a line under the names of the variables.
+class SettingSource {
+ public:
+  SettingSource() {
+    // Only the environment names the file; an entry of this name inside the file has no effect.
+    if (const char* path = std::getenv("PANELIF_SETTINGS_FILE")) file_ = FileText(path);
+  }
+
+  // The setting as it is written. A variable that is set hides the file's entry, even when the
+  // variable is empty.
+  std::optional<std::string> Text(const char* name) const {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return FromFile(name);
+  }
+
+  // The setting as a positive number. A value that does not read as one, such as "0" or "soon",
+  // counts as absent, so the file's entry is still tried after such a variable.
+  std::optional<std::int64_t> Positive(const char* name) const {
+    if (const char* value = std::getenv(name)) {
+      if (std::int64_t n = NumericValue(value); n > 0) return n;
+    }
+    if (auto value = FromFile(name)) {
+      if (std::int64_t n = NumericValue(*value); n > 0) return n;
+    }
+    return std::nullopt;
+  }
+
+  Millis Duration(const char* name, Millis fallback) const {
+    auto ms = Positive(name);
+    return ms ? Millis(*ms) : fallback;
+  }
+
+ private:
+  std::optional<std::string> FromFile(const char* name) const {
+    return LookUp(file_, "\r\n", name);
+  }
+
+  std::string file_;
+};
 
 // The words of a text separated by runs of blanks.
 std::string_view TakeWord(std::string_view& rest) {
@@ -72,17 +115,16 @@
 }  // namespace
 
 Config Config::FromEnvironment() {
+  const SettingSource settings;
   Config c;
-  c.ping = FromEnv("PANELIF_PING_MS", c.ping);
-  c.down = FromEnv("PANELIF_DOWN_MS", c.down);
-  c.retry = FromEnv("PANELIF_RETRY_MS", c.retry);
-  c.request = FromEnv("PANELIF_REQUEST_MS", c.request);
-  c.table = FromEnv("PANELIF_TABLE_MS", c.table);
-  c.busy = FromEnv("PANELIF_BUSY_MS", c.busy);
-  if (const char* value = std::getenv("PANELIF_TRACE_MAX_BYTES")) {
-    if (std::int64_t bytes = NumericValue(value); bytes > 0) {
-      c.trace_max_bytes = static_cast<std::uint64_t>(bytes);
-    }
+  c.ping = settings.Duration("PANELIF_PING_MS", c.ping);
+  c.down = settings.Duration("PANELIF_DOWN_MS", c.down);
+  c.retry = settings.Duration("PANELIF_RETRY_MS", c.retry);
+  c.request = settings.Duration("PANELIF_REQUEST_MS", c.request);
+  c.table = settings.Duration("PANELIF_TABLE_MS", c.table);
+  c.busy = settings.Duration("PANELIF_BUSY_MS", c.busy);
+  if (auto bytes = settings.Positive("PANELIF_TRACE_MAX_BYTES")) {
+    c.trace_max_bytes = static_cast<std::uint64_t>(*bytes);
   }
   return c;
 }
@@ -136,15 +178,15 @@
 }
 
 std::string SerialDevicePath(std::string_view name) {
-  if (const char* map = std::getenv("PANELIF_PORTMAP")) {
-    if (auto path = LookUp(map, ";,", name)) return *path;
-  }
-  if (const char* file = std::getenv("PANELIF_PORTMAP_FILE")) {
-    // An unreadable file leaves the content empty, so the lookup finds nothing and the default
+  // Read anew on each call, so that a changed map counts from the next lookup on.
+  const SettingSource settings;
+  if (auto map = settings.Text("PANELIF_PORTMAP")) {
+    if (auto path = LookUp(*map, ";,", name)) return *path;
+  }
+  if (auto file = settings.Text("PANELIF_PORTMAP_FILE")) {
+    // A file that cannot be opened reads as empty, so the lookup finds nothing and the default
     // follows.
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto path = LookUp(content, "\r\n", name)) return *path;
+    if (auto path = LookUp(FileText(*file), "\r\n", name)) return *path;
   }
   // For example "COM12" gives /dev/ttyS11, while "COM0", "COMX" and a bare "COM" give an empty
   // path.
